The automation attach test covers one panel on one simulated node of one simulated net, and it ends at the release. A host that holds only automation objects may also hand a released panel to another node of its net, or to another net, and take it back later. If the panel kept listening to the old net or showed the old node's positions, this test would not notice. Please cover both moves through the automation faces. Also check that an AttachControl call refused for missing arguments leaves no tick listener behind.

The existing test drives the panel the way an outside host does. It makes one AttachControl call that is refused with 450, then one with all five arguments, it counts who listens to TimerTick, and it releases the panel. After ReleaseControl it expects IsAttached to be false and the listener count to be 0. That shows that a release ends the attachment, but it says nothing about the state in which the panel is left for its next attachment.

That next attachment matters because AttachControl only stores references and subscribes, and the next TimerTick binds the node's fields. So a second attachment depends on two things: the release must have dropped the old subscription, and the new tick must bind the new node. A panel that got either wrong could still pass a test that stops at the first release.

There are two different moves to cover. Moving to another node of the same net keeps the tick source and changes only the values, so the question is whose positions the editors show and whose drive they write to. Moving to another net also changes the tick source, so the question is whose Tick serves the pending rebind. A single test mixing both would make a failure harder to read, so I write one test for each move.

The fixture helpers do not allow the second case today. TickThroughFace always calls Tick on netClient, and HostTickListeners always reads AppEvents from netClient. With a second net in play, HostTickListeners() would report 0 for the first net after the move, and there would be no way to ask the same question of the second net, where the answer should be 1.

I therefore let HostTickListeners take the AutomationClient it should ask, and I change the two checks that use it to pass *netClient. An explicit argument is right here, because once there are two hosts a count without a named host is ambiguous. For ticks I keep the form without arguments, since existing test steps use it, and add a static overload that takes a client. Both forms end in the same Call("Tick", {}), so the existing steps behave as before.

The five arguments of a complete AttachControl call are the other thing that would be repeated, five more times across the new tests. AttachArguments builds them from a net object and a node object, with an empty theAppObj and the same "regName" and "regSect" strings that the present call spells out. The existing test uses it too, so all complete calls pass the same shape. The refused call keeps its short list of two objects, because the missing arguments are its whole point.

The UIuserControl client is also needed by every test, so I make ui a fixture member created from automation->GetProperty("UIref") and drop the local variable. It is declared after automation, so it is initialised after it and destroyed before it. The ASSERT_NE on ui stays in the existing test, and both new tests start with the same assertion.

For the node move I create a second node on net and force its Position1 + 1 to 1500 before anything is attached. The panel first binds node, where the editor ParamItems(1) shows "1000". After the release and the second AttachControl, IsRebindDue is true and the listener count is 1, not 2. One tick later the editor shows "1500". Had the panel stayed bound to the first node, the text would still be "1000", and had the release leaked its subscription, the count would be 2.

Then I change the node the panel has left: its Position1 + 1 becomes 1250 and its Position1 + 2 becomes 2200. After another tick the editor must still show "1500". Next I enable the panel and enter 2100 in ParamItems(2). The second drive must read 2100.0 and the first must still read 2200.0. Forcing 2200 first matters, because otherwise the check on the old drive would rest on a default content that I would have to assume. A write that reached the wrong drive would replace 2200 by 2100 and fail the check.

For the net move I build otherNet with MakeNet(0) and a node on it, again with 1500 in Position1 + 1. After the move the count is 0 on netClient and 1 on otherClient. The sharpest check comes next: I tick the first net and expect IsRebindDue to remain true, because that tick no longer concerns the panel. Only the tick through otherClient clears the flag, and then NumPosns is 4 and the editor shows "1500".

That test also takes the panel back to the first net. SimNetAutomation keeps one face per net object for its lifetime, so the subscription made on the return goes to the same AppEvents face that the first attachment used. This is the case in which a stale connection would show up. While the panel is away, node gets 1250. After the return the counts swap to 1 and 0, and a tick through netClient makes the editor show "1250". SimNet::Tick does not throw for a failing TimerTick listener but counts it, so I also expect ListenerFailures to be 0 on both nets. Otherwise a handler that failed during a move could go unnoticed.

The refused call gets one more check. Today the test expects only the error number 450 and an unattached panel. A wrapper that subscribed to the net before the argument count was examined could leave a listener although IsAttached is false. Asking for 0 listeners right after the 450 closes that, and it also gives the later count of 1 a known starting point.

Both new tests release the panel at the end, so neither leaves an attachment for the destructors to undo, and the node test also confirms that one release takes the count back to 0 after two attachments. I considered calling AttachControl a second time without a release in between. I leave it out, because the interface comments do not say what a host may expect there, and a test should not fix behaviour that is not stated. All of this stays inside the test file and needs no change to the panel or the simulation.

@@ -20,17 +20,25 @@
 
 // The panel attached by a host that holds nothing but automation objects: its UIuserControl
 // reached through the panel's automation object, the simulated net and node through their
-// faces, time driven through the net face's Tick. No component runtime is involved.
+// faces, time driven through the net face's Tick. No component runtime is involved. A released
+// panel is handed to another node, or to another host's net, in the same way.
 class PanelAutomationAttach : public test::PanelTest {
   protected:
     static Variant Object(const std::shared_ptr<AutomationObject>& face) {
         return Variant(std::shared_ptr<Dispatch>(face));
     }
-    void TickThroughFace() { netClient->Call("Tick", {}); }
-    // Who listens to the host's TimerTick through the app-events face.
-    std::size_t HostTickListeners() {
+    // The complete argument list of AttachControl, without an application object.
+    static std::vector<Variant> AttachArguments(const std::shared_ptr<AutomationObject>& theNet,
+                                                const std::shared_ptr<AutomationObject>& theNode) {
+        return {Object(theNet), Object(theNode), Variant{}, Variant(std::string("regName")),
+                Variant(std::string("regSect"))};
+    }
+    static void TickThroughFace(AutomationClient& host) { host.Call("Tick", {}); }
+    void TickThroughFace() { TickThroughFace(*netClient); }
+    // Who listens to that host's TimerTick through its app-events face.
+    static std::size_t HostTickListeners(AutomationClient& host) {
         const auto events = std::dynamic_pointer_cast<AutomationObject>(
-            VariantToObject(netClient->Get("AppEvents")));
+            VariantToObject(host.Get("AppEvents")));
         return events->EventRaised.slotCount();
     }
 
@@ -38,6 +46,8 @@
     std::shared_ptr<SimNetAutomation> netFace = SimNetAutomation::Create(net);
     std::shared_ptr<SimNodeAutomation> nodeFace = SimNodeAutomation::Create(node);
     std::shared_ptr<AutomationClient> netClient = std::make_shared<ObjectClient>(netFace);
+    // The panel's UIuserControl as the host reaches it.
+    std::shared_ptr<AutomationClient> ui = ClientOf(automation->GetProperty("UIref"));
 };
 
 int32_t ErrorNumberOf(const std::function<void()>& call) {
@@ -52,7 +62,6 @@
 TEST_F(PanelAutomationAttach, SimulatedFacesBindThePanelTicksDriveItAndReleaseEndsIt) {
     std::map<int32_t, int> raised;
     auto events = automation->EventRaised.connect([&](int32_t id) { ++raised[id]; });
-    const auto ui = ClientOf(automation->GetProperty("UIref"));
     ASSERT_NE(ui, nullptr);
 
     EXPECT_EQ(ErrorNumberOf([&] {
@@ -60,12 +69,12 @@
               }),
               450);
     EXPECT_FALSE(panel->IsAttached());
+    EXPECT_EQ(HostTickListeners(*netClient), 0u);
 
-    ui->Call("AttachControl", {Object(netFace), Object(nodeFace), Variant{},
-                               Variant(std::string("regName")), Variant(std::string("regSect"))});
+    ui->Call("AttachControl", AttachArguments(netFace, nodeFace));
     EXPECT_TRUE(panel->IsAttached());
     EXPECT_TRUE(panel->IsRebindDue());
-    EXPECT_EQ(HostTickListeners(), 1u);
+    EXPECT_EQ(HostTickListeners(*netClient), 1u);
 
     TickThroughFace();
     EXPECT_FALSE(panel->IsRebindDue());
@@ -108,7 +117,7 @@
     const int64_t ticksBefore = net->Ticks();
     ui->Call("ReleaseControl", {});
     EXPECT_FALSE(panel->IsAttached());
-    EXPECT_EQ(HostTickListeners(), 0u);
+    EXPECT_EQ(HostTickListeners(*netClient), 0u);
     trace.Clear();
     TickThroughFace();
     TickThroughFace();
@@ -119,5 +128,72 @@
     EXPECT_EQ(raised, (std::map<int32_t, int>{{5, 1}}));
 }
 
+TEST_F(PanelAutomationAttach, PanelMovedToAnotherNodeShowsAndWritesOnlyThatNode) {
+    const auto otherNode = net->CreateNode();
+    otherNode->ForceParam(param::Position1 + 1, 1500);
+    ASSERT_NE(ui, nullptr);
+
+    ui->Call("AttachControl", AttachArguments(netFace, nodeFace));
+    TickThroughFace();
+    EXPECT_EQ(ctl().ParamItems(1).DisplayText(), "1000");
+
+    ui->Call("ReleaseControl", {});
+    ui->Call("AttachControl", AttachArguments(netFace, SimNodeAutomation::Create(otherNode)));
+    EXPECT_TRUE(panel->IsRebindDue());
+    EXPECT_EQ(HostTickListeners(*netClient), 1u);
+    TickThroughFace();
+    EXPECT_FALSE(panel->IsRebindDue());
+    EXPECT_EQ(ctl().ParamItems(1).DisplayText(), "1500");
+
+    // The node left behind neither shows in the editors nor takes their edits.
+    node->ForceParam(param::Position1 + 1, 1250);
+    node->ForceParam(param::Position1 + 2, 2200);
+    TickThroughFace();
+    EXPECT_EQ(ctl().ParamItems(1).DisplayText(), "1500");
+    automation->SetProperty("Enabled", Variant(true));
+    ctl().ParamItems(2).UserEnter(2100);
+    EXPECT_DOUBLE_EQ(otherNode->Drive().Read(param::Position1 + 2), 2100.0);
+    EXPECT_DOUBLE_EQ(node->Drive().Read(param::Position1 + 2), 2200.0);
+
+    ui->Call("ReleaseControl", {});
+    EXPECT_EQ(HostTickListeners(*netClient), 0u);
+}
+
+TEST_F(PanelAutomationAttach, PanelMovedToAnotherNetFollowsOnlyItsTicksUntilItReturns) {
+    const auto otherNet = MakeNet(0);
+    const auto otherNode = otherNet->CreateNode();
+    const auto otherNetFace = SimNetAutomation::Create(otherNet);
+    ObjectClient otherClient(otherNetFace);
+    otherNode->ForceParam(param::Position1 + 1, 1500);
+    ASSERT_NE(ui, nullptr);
+
+    ui->Call("AttachControl", AttachArguments(netFace, nodeFace));
+    TickThroughFace();
+    ui->Call("ReleaseControl", {});
+    ui->Call("AttachControl", AttachArguments(otherNetFace, SimNodeAutomation::Create(otherNode)));
+    EXPECT_EQ(HostTickListeners(*netClient), 0u);
+    EXPECT_EQ(HostTickListeners(otherClient), 1u);
+    // A tick of the net left behind does not serve the new attachment.
+    TickThroughFace();
+    EXPECT_TRUE(panel->IsRebindDue());
+    TickThroughFace(otherClient);
+    EXPECT_FALSE(panel->IsRebindDue());
+    EXPECT_EQ(panel->NumPosns(), 4);
+    EXPECT_EQ(ctl().ParamItems(1).DisplayText(), "1500");
+
+    // Back on the first net, through the faces it was attached with before.
+    node->ForceParam(param::Position1 + 1, 1250);
+    ui->Call("ReleaseControl", {});
+    ui->Call("AttachControl", AttachArguments(netFace, nodeFace));
+    EXPECT_EQ(HostTickListeners(*netClient), 1u);
+    EXPECT_EQ(HostTickListeners(otherClient), 0u);
+    TickThroughFace();
+    EXPECT_EQ(ctl().ParamItems(1).DisplayText(), "1250");
+
+    ui->Call("ReleaseControl", {});
+    EXPECT_EQ(net->ListenerFailures(), 0);
+    EXPECT_EQ(otherNet->ListenerFailures(), 0);
+}
+
 }  // namespace
 }  // namespace arn
